Spiders turn and web on every fifth counted move, but the player gets no sign that this is coming. At the end of the counted move just before, the listed spiders should show a brief visible cue, so that the player can plan the next swap. When spiders act must not change.

In processTurn an armed call with a non-empty list compares turnCounter with kActingTurn and increments it. On a match the spiders take their turn, the counter returns to 0 and pauseBoard runs. Any other value only raises the counter, so the move before an acting one ends exactly like the earlier ones. The information is already in the counter, but nothing presents it.

I keep the value from before the increment in a local variable, because two branches now depend on it, and comparing turnCounter again after the increment would be easy to misread. With kActingTurn at 4, a call that finds 3 stores 4 and shows nothing today. With the new branch it still stores 4, and each listed spider's picture also leans 12 degrees and comes back. A spider whose rotation is 90 goes to 102 and returns to 90. A call that finds 2 stores 3 and shows no cue, and a call that finds 4 acts as before.

The cue is a rotation because the spider's picture already turns when it acts, and opacity is already its sign of damage, since the header says that each hit makes the look fainter. The helper takes getRotation() as its base instead of the picture's momentary angle, so the lean always ends at the angle the spider is meant to have. It returns early when getImage() gives null, which the header allows for a cell without a background. I do not call pauseBoard for the cue: it lasts 0.2 seconds in total and should not delay input. If the next move comes sooner, the half-second turn outlasts the cue and should settle the final angle.

The header says that restoreAll steps the count back. I leave it without a cue, because this one belongs to the end of a move. A test should set the counter to 3, arm and process one turn, then check that the counter is 4, the direction is unchanged and the picture leans and returns. It should also check that the picture stays still when the counter starts at 2.

@@ -88,6 +88,22 @@
     return false;
 }
 
+constexpr float kTwitchDegrees = 12.0f;
+/// Seconds of the lean, and again of the way back.
+constexpr float kTwitchSeconds = 0.1f;
+
+/// A small lean and back: the sign that the spider acts on the next counted move.
+void twitch(const CellSpider& spider)
+{
+    engine::Sprite* image = spider.getImage();
+    if (image == nullptr) return;
+    // Based on the spider's own rotation, so the picture always ends at the angle it should have.
+    const float angle = spider.getRotation();
+    image->runAction(engine::Sequence::createWithTwoActions(
+        engine::RotateTo::create(kTwitchSeconds, angle + kTwitchDegrees),
+        engine::RotateTo::create(kTwitchSeconds, angle)));
+}
+
 /// The board holds still while the spiders turn.
 void pauseBoard()
 {
@@ -158,11 +174,14 @@
     // The flag makes repeated calls within one move count once; an empty list leaves the counter
     // where it is.
     if (!armed || live().empty()) return;
-    if (turnCounter++ == kActingTurn) {
+    const std::int32_t turn = turnCounter++;
+    if (turn == kActingTurn) {
         const engine::Vector<CellSpider*> spiders = live();
         for (CellSpider* spider : spiders) spider->takeTurn(grid);
         turnCounter = 0;
         pauseBoard();
+    } else if (turn == kActingTurn - 1) {
+        for (const CellSpider* spider : live()) twitch(*spider);
     }
     armed = false;
 }
